On a computer with more than one network interface, the ARP lookup can report the wrong device. The same IPv4 address may have a neighbour entry on several interfaces, and today a complete entry on one of them is accepted even when the kernel would send to that address through another. A gateway can then look reachable, or be given a foreign MAC address, because of an entry left on a different network. The lookup should count only the entry on the interface that the kernel's route to the address uses. Searching a table's text by address alone must keep its results.

The lookup has two halves that do not share what they know. `OnLink` asks the kernel for its route to the address and reduces the answer to a bool: the route is unicast and has no `RTA_GATEWAY`. `ReadArpEntry` then searches `/proc/net/arp` by the address text alone. Nothing carries the interface of that route into the search, so the two halves can be talking about different networks.

This matters because neighbour entries belong to an interface, not to the computer as a whole. With a wired and a wireless connection, the same private address can exist on both networks and belong to two different devices. The existing comment above `OnLink` already warns that a neighbour entry alone proves little, since a host in another subnet that asked for us leaves one behind. The same caution applies to an entry on another interface.

Take a table with two lines for 192.168.1.50. The first is `192.168.1.50 0x1 0x2 00:20:4a:01:02:03 * wlan0` and the second is `192.168.1.50 0x1 0x0 00:00:00:00:00:00 * eth0`, while the kernel's route goes out through `eth0`. At present `FindArpEntry` takes the first line, because its flags contain the complete bit, and the incomplete second line cannot replace it. `GetMacByArp` therefore has a resolved entry before it sends anything, and it hands out 00-20-4A-01-02-03, although nothing has answered on `eth0`.

With the search limited to `eth0`, the same table yields only the second line, which is incomplete. The lookup then goes on to `Provoke`, and the polling loop watches the `eth0` line. If a device answers there, its MAC is returned; if none does, the lookup fails once the wait has run out. Both outcomes describe the network that traffic to the address would really use.

A second input shows that the completeness flag cannot settle this. Suppose both lines are complete, with 00:20:4a:01:02:03 on `wlan0` and 00:20:4a:0a:0b:0c on `eth0`. The present rule keeps the first complete entry, so the MAC depends on the order of the lines. With the route through `eth0`, the new search gives 00:20:4a:0a:0b:0c in either order.

The kernel's route reply already holds the missing piece. The attribute loop looks at each attribute for `RTA_GATEWAY`, and `RTA_OIF` in the same reply carries the index of the outgoing interface. So I do not need a second query. I turn the function into `DirectDevice`, which returns the interface name for a direct route and `std::nullopt` otherwise. The old yes-or-no answer survives as whether the optional has a value.

The table names interfaces while the route reply numbers them, so one translation is needed. `if_indextoname` from `<net/if.h>` does it, and Linux interface names contain no whitespace, so splitting a simplified line on spaces keeps the name in one column. If the reply holds no index, or the interface has vanished by the time its name is looked up, `DirectDevice` returns nothing and the lookup fails. I prefer that to falling back to any interface, because the fallback would bring back exactly the answer I want to rule out.

An alternative is to query neighbours over netlink with `RTM_GETNEIGH`, which works with interface indexes directly. That would mean a second request, a second reply parser and a new source for the entries, all to obtain a field that the text table already prints. The table's sixth column is the interface, so one more comparison during the existing scan is enough.

The signature of `FindArpEntry` has to stay, because it is declared for other files and the tests call it with a table and an address. I move the scan into a helper, `FindEntryOn`, which takes an interface name as well, and `FindArpEntry` calls it with an empty name that stands for any interface. Its rule is carried over unchanged: a complete entry replaces an incomplete one, and otherwise the first match stays. Within one interface the same rule is still the sensible one.

The column check needs some care. The scan accepts lines with as few as four columns, and a search across all interfaces must go on accepting them. I therefore leave the minimum of four alone and compare the interface only when one is given. I read it with `columns.value(5)`, which gives an empty array for a short line. Such a line cannot match a named interface, and it cannot cause an out-of-range access either.

The polling loop stops at once when there is no entry after the send, and that rule becomes stricter, since an entry on another interface no longer keeps the loop going. I think this is right. When the kernel resolves the address on the chosen interface, the entry should be there as soon as the datagram has been handed over. If it is missing, either the interface does not use ARP or the route has changed since it was asked. The present comment explains the case by a router, which the route check has already excluded, so I reword it.

I considered binding the provoking datagram to the interface as well. The kernel normally picks the same route for the datagram that it has just reported, so binding would add a socket option and a failure path for very little. If the two ever disagree, the search finds no entry on the named interface, or one that does not resolve, and the result is a failure rather than a foreign MAC.

For callers, the discovery command and the network context both build their reachability check on `ReachableByArp`, so they gain the stricter answer without any change of their own. On a computer with a single active interface, the route and the entries should name the same interface, and the result should be the same as today. The visible difference is confined to addresses that have an entry on some other interface: they may now be asked for first, report another MAC, or count as unreachable.

The existing checks on `FindArpEntry` and on addresses that must fail at once should hold as they are. A useful extra check on the table search is one address with complete entries on two interfaces, which pins that a search without an interface still returns the first of them. The interface choice itself depends on the kernel's routes, so it needs a network namespace with two links that carry the same address. There, the MAC should follow the route when the preferred link changes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,12 +41,37 @@
     return mac;
 }
 
-std::optional<ArpEntry> ReadArpEntry(const QString& ipText)
+// The address's entry on the named interface, or on any interface when the
+// name is empty. A complete entry wins over others, else the first one.
+std::optional<ArpEntry> FindEntryOn(const QByteArray& table, const QString& ipText, const QByteArray& device)
+{
+    std::optional<ArpEntry> found;
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line holds the headings
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (columns.size() < 4 || QString::fromLatin1(columns[0]) != ipText)
+            continue;
+        // The sixth column names the interface; a line cut short has none.
+        if (!device.isEmpty() && columns.value(5) != device)
+            continue;
+        bool ok = false;
+        const uint flags = columns[2].toUInt(&ok, 0);
+        const std::optional<QByteArray> mac = ParseColonMac(columns[3]);
+        if (!ok || !mac)
+            continue;
+        ArpEntry entry{*mac, (flags & kCompleteFlag) != 0};
+        if (!found || (entry.complete && !found->complete))
+            found = entry;
+    }
+    return found;
+}
+
+std::optional<ArpEntry> ReadArpEntry(const QString& ipText, const QByteArray& device)
 {
     QFile table(QStringLiteral("/proc/net/arp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return FindArpEntry(table.readAll(), ipText);
+    return FindEntryOn(table.readAll(), ipText, device);
 }
 
 bool Resolved(const std::optional<ArpEntry>& entry)
@@ -60,15 +86,17 @@
     return address != INADDR_NONE && host != 0 && (host >> 24) != 127 && (host >> 28) != 0xE;
 }
 
-// Whether the kernel sends to the address straight on a local network,
-// asking ARP for it, rather than through a router (as "ip route get" tells).
+// The name of the interface on which the kernel sends to the address
+// straight on a local network, asking ARP for it there (as "ip route get"
+// tells); nothing when the address lies behind a router or has no route.
 // A neighbour entry alone does not say so: a host in another subnet that
-// asked for us left one behind.
-bool OnLink(in_addr_t address)
+// asked for us left one behind, and another interface may hold an entry for
+// the same address that belongs to a different device.
+std::optional<QByteArray> DirectDevice(in_addr_t address)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const timeval limit{0, 500000}; // the kernel answers at once; this only guards against a hang
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
@@ -95,6 +123,7 @@
     ::close(fd);
 
     bool direct = false;
+    unsigned interfaceIndex = 0; // the kernel numbers interfaces from 1
     int left = static_cast<int>(length);
     for (auto* header = reinterpret_cast<nlmsghdr*>(reply); length > 0 && NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
@@ -107,10 +136,19 @@
              attribute = RTA_NEXT(attribute, attributesLeft)) {
             if (attribute->rta_type == RTA_GATEWAY)
                 direct = false;
+            else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof interfaceIndex)
+                std::memcpy(&interfaceIndex, RTA_DATA(attribute), sizeof interfaceIndex);
         }
         break;
     }
-    return direct;
+    if (!direct || interfaceIndex == 0)
+        return std::nullopt;
+
+    // The ARP table gives names, not numbers.
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(interfaceIndex, name))
+        return std::nullopt; // the interface has just gone
+    return QByteArray(name);
 }
 
 // Sends one empty datagram, which makes the kernel resolve the address
@@ -133,44 +171,34 @@
 
 std::optional<ArpEntry> FindArpEntry(const QByteArray& table, const QString& ipText)
 {
-    std::optional<ArpEntry> found;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line holds the headings
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
-        if (columns.size() < 4 || QString::fromLatin1(columns[0]) != ipText)
-            continue;
-        bool ok = false;
-        const uint flags = columns[2].toUInt(&ok, 0);
-        const std::optional<QByteArray> mac = ParseColonMac(columns[3]);
-        if (!ok || !mac)
-            continue;
-        ArpEntry entry{*mac, (flags & kCompleteFlag) != 0};
-        if (!found || (entry.complete && !found->complete))
-            found = entry;
-    }
-    return found;
+    return FindEntryOn(table, ipText, {}); // on any interface
 }
 
 bool GetMacByArp(const QString& ipText, QString& mac, const QString& separator, std::chrono::milliseconds wait,
                  DeviceOperations* operations)
 {
     const in_addr_t address = ::inet_addr(ipText.toLatin1().constData());
-    if (!MayHaveNeighbour(address) || !OnLink(address))
+    if (!MayHaveNeighbour(address))
+        return false;
+    const std::optional<QByteArray> device = DirectDevice(address);
+    if (!device)
         return false;
     in_addr parsed{};
     parsed.s_addr = address;
     const QString dotted = QString::fromLatin1(::inet_ntoa(parsed)); // the table's spelling
 
-    std::optional<ArpEntry> entry = ReadArpEntry(dotted);
+    // Only the interface of the route counts: an entry on another one may
+    // belong to a different device with the same address.
+    std::optional<ArpEntry> entry = ReadArpEntry(dotted, *device);
     if (!Resolved(entry)) {
         if (!Provoke(address))
             return false;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            entry = ReadArpEntry(dotted);
+            entry = ReadArpEntry(dotted, *device);
             // No entry right after the send: the kernel is not asking for it
-            // (the address lies behind a router).
+            // on this interface (one without ARP, or the route has changed).
             if (!entry || Resolved(entry) || clock.elapsed() >= wait.count()
                 || (operations && operations->CancelRequested()))
                 break;
